The tests leave parts of the language id functions unchecked. Nothing covers the case mapping that depends on a language id, where Turkish and Azeri pair the letter i differently from English. Nor does any check ask for a language name with exact matching, or name an id whose sublanguage is unknown. Please cover these documented results, so that a regression in them is noticed.

The loop over language names calls SystemLanguageName with one argument, so it exercises the default form only. The function also takes exactOnly, which decides what happens to an id such as 0x0836, whose primary language is known but whose sublanguage is not. By its contract, the default form falls back to "Afrikaans", while the exact form gives an empty name. CharUpperLang and CharLowerLang also take a language id and have a contract of their own, and they need direct checks too.

For the case mapping I prefer a separate test just before Collation to more rows in a table for CharUpperW and CharLowerW. Those two functions take no language and must give the same answer everywhere, whereas here the id is half of the input. One row holds the id, the unit and both mappings, so each row checks the two directions together. Turkish (0x041F) and Azeri (0x042C) both get rows for "i" and "I", because the contract names both languages and an implementation could easily special-case just one.

With 0x041F, "i" has to give 0x0130 as its upper case and stay "i" in lower case, while "I" stays "I" and lowers to 0x0131. With 0x0409 the same two letters pair with each other. If CharUpperLang ignored its id and returned "I" for Turkish, no present check would fail, but the new row would. The edge cases are id 0 and the unknown id 0xFFFF, which the contract maps as US English. It states this for the upper-case function, and I take the lower-case one to follow, since it is described as the partner. Two further rows guard against overreach: 0x00E9 still pairs with 0x00C9 under Turkish, and sharp s stays as it is under German, because its upper case needs more than one unit. The trace carries both the id and the unit, since neither alone identifies a row.

For the names, the existing table can serve both forms. Its ids are either a locale's own or, like 0xFFFF and 0, expected to give an empty name, so exactOnly should not alter any of those results. Running each row both ways pins that down without a second column. 0x0836 is the case where the two forms differ, so it stands after the loop as two explicit checks: "Afrikaans" by default and an empty name with exactOnly set. A table column for a single differing row would only repeat the other names.

These expectations rest on the documented behaviour of the functions, and nothing in the runtime layer has to change. I leave out lowering 0x0130 under a language id, because the contract does not spell that result out and a test should not settle it by accident. The new checks neither read nor set environment variables or the process locale, so they need no saving and restoring of state.

@@ -51,6 +51,28 @@
   EXPECT_EQ(CharUpperW(u'i'), u'I');
   EXPECT_EQ(CompareStringLocale("", u"i", u"I", cfIgnoreCase), 0);
   setlocale(LC_ALL, keep.c_str());
+}
+
+TEST(LocaleTest, CaseFollowsTheLanguageId) {
+  // Turkish and Azeri pair "i" with a dotted capital (0x0130) and "I" with a dotless small letter
+  // (0x0131). The neutral id 0 and an unknown id map as US English.
+  struct {
+    uint16_t langId;
+    WideChar c, upper, lower;
+  } cases[] = {
+      {0x041F, u'i', 0x0130, u'i'},       {0x041F, u'I', u'I', 0x0131},  // Turkish
+      {0x042C, u'i', 0x0130, u'i'},       {0x042C, u'I', u'I', 0x0131},  // Azeri
+      {0x0409, u'i', u'I', u'i'},         {0x0409, u'I', u'I', u'i'},
+      {0, u'i', u'I', u'i'},              {0, u'I', u'I', u'i'},
+      {0xFFFF, u'i', u'I', u'i'},         {0xFFFF, u'I', u'I', u'i'},
+      {0x041F, 0x00E9, 0x00C9, 0x00E9},  // other letters are not affected
+      {0x0407, 0x00DF, 0x00DF, 0x00DF},  // sharp s: no one-unit upper case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.langId << ", unit " << static_cast<int>(c.c));
+    EXPECT_EQ(CharUpperLang(c.langId, c.c), c.upper);
+    EXPECT_EQ(CharLowerLang(c.langId, c.c), c.lower);
+  }
 }
 
 TEST(LocaleTest, Collation) {
@@ -108,7 +130,15 @@
       {0xFFFF, u""},
       {0, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SystemLanguageName(c.id), c.name) << c.id;
+  // Asking for exact ids makes no difference to any of these.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemLanguageName(c.id), c.name) << c.id;
+    EXPECT_EQ(SystemLanguageName(c.id, true), c.name) << c.id;
+  }
+  // A known language with an unknown sublanguage is named after the language, unless the id has to
+  // be a locale's own.
+  EXPECT_EQ(SystemLanguageName(0x0836), u"Afrikaans");
+  EXPECT_EQ(SystemLanguageName(0x0836, true), u"");
 }
 
 TEST(LocaleTest, FoldToBaseLetters) {
